hostSpeed reports a number for only six line rates, 9600 through 230400. If the host sets its end to 4800 or 921600, the simulator gets 0, the same answer as for a failed read of the line settings. A simulated board fixed at such a speed therefore cannot be matched with the host. Please have it also report the common slow rates from 300 up, the in-between rates 7200, 14400, 28800 and 76800, and the fast rates from 460800 to 4000000, where the platform defines them. Rates outside the supported set should still give 0.

hostSpeed reads the termios of the pty through the master and turns the output speed into a plain number of bits per second. It does this with a switch over the value of cfgetospeed that has six cases: 9600, 19200, 38400, 57600, 115200 and 230400. Everything else reaches the default branch and comes back as 0, and a failed tcgetattr also returns 0.

This means that a perfectly ordinary rate looks the same as no rate at all. A host that opens the slave path and sets 4800 has made a valid choice that termios has a constant for, yet the function answers 0. The same happens at the other end of the range with 460800 or 921600, which USB serial adapters commonly offer.

The number matters because the pty board passes it straight to the simulator's setHostSpeed, where 0 stands for an unknown speed. The simulator's configuration also has a line speed, so that a board can be made to understand the host only at one fixed rate. With that line speed at 4800, a host that correctly sets 4800 is still reported as 0, so the two probably never match. The cause is the short list of cases here, because this is where the real rate is lost.

I cannot simply return what cfgetospeed gives. The type speed_t holds one of the B constants, and on Linux these have traditionally been small encoded values and not the rate itself. Some platforms do define B9600 as 9600, but code that relies on this would return nonsense elsewhere. An explicit mapping from constant to number is right on both kinds of platform, and the function already works that way.

So I extend the existing switch. A lookup table of pairs would also work, but it would mean rewriting the six cases that are already correct, and it would need the same preprocessor conditions around its optional entries. The switch has a further advantage: if two constants ever had the same value, the compiler would reject the duplicate case, whereas a table would quietly return whichever entry came first.

At the slow end I add 300, 600, 1200, 1800, 2400 and 4800. POSIX has long required these constants, so they need no condition. I start at 300 because the rates below it are of little use for a board that takes records over a serial line, and one of them, B134, really stands for 134.5, which a long cannot express. Those rates keep reaching the default branch.

The in-between rates 7200, 14400, 28800 and 76800 are different, because not every system has constants for them. Each one therefore sits inside its own #ifdef, at its place in ascending order. Where the constant is missing, the host cannot name that rate through the standard termios constants, so leaving out the case loses nothing that the platform offers by name.

The fast rates are 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These are extensions too, and the set varies between systems and even between architectures, so one condition around the whole group would be wrong: a platform with B921600 but without B4000000 would either fail to compile or lose both. A separate #ifdef for each rate is longer, but it is correct for any subset. The largest value, 4000000, fits easily in the long that the function returns.

Two inputs show the difference. With the slave set to B4800, the present switch finds no case and returns 0, while the extended one returns 4800. With B921600 the result today is also 0, and it becomes 921600 on a platform that defines the constant. B19200 gives 19200 before and after, since its case stays as it is.

The failure paths keep their meaning. The early return of 0 when tcgetattr fails is untouched, and the default branch still returns 0 for B0, for the rates below 300 and for a custom speed without a case of its own. A caller does see one difference: for the newly covered rates it gets a positive number where it used to get 0. That is the purpose of the change, but any code that treats 0 as a signal for a slow or very fast host still has to be checked.

The comment above the switch remains true in saying that other rates give 0, but it should also explain why some cases are conditional, otherwise the #ifdef lines look arbitrary. I also state the covered range in the description at the top of the file, so that a reader who wonders about a particular speed does not have to search the cases first. The function's signature stays the same, so callers compile as before.

A test should open a pty, set the slave to a rate with cfsetispeed and cfsetospeed, apply it with tcsetattr, and expect the matching number from hostSpeed on the master. B300 and B4800 are good choices for the slow end, and B19200 guards a rate that already works. B921600 and B4000000 belong under the same kind of #ifdef as in the switch. One further check should set B50 and expect 0, which pins down that a valid rate outside the supported set is still reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the simulator needs around a pseudo-terminal. openPty makes a raw pty
  * whose slave path the host opens, and hostSpeed and unreadByHost look at the speed the host has
- * set and the bytes it has not yet read. installSignalPipe turns SIGTERM and SIGINT into a byte
+ * set and the bytes it has not yet read. hostSpeed covers the usual rates from 300 to 4000000 bits
+ * per second, as far as the platform defines them. installSignalPipe turns SIGTERM and SIGINT into a byte
  * readable on signalPipeFd, and say prints status lines.
  */
 #include "boardsim/pty.h"
@@ -75,20 +76,98 @@
 long hostSpeed(int master) {
     termios tio{};
     if (tcgetattr(master, &tio) != 0) return 0;
-    // Only these rates map to numbers; any other rate, or a failed tcgetattr, gives 0.
+    // Only these rates map to numbers; any other rate, or a failed tcgetattr, gives 0. The B
+    // constants need not equal the rate they name, so each one is mapped by hand. Those in an
+    // #ifdef are extensions that some platforms lack.
     switch (cfgetospeed(&tio)) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
+        case B1200:
+            return 1200;
+        case B1800:
+            return 1800;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
+#ifdef B7200
+        case B7200:
+            return 7200;
+#endif
         case B9600:
             return 9600;
+#ifdef B14400
+        case B14400:
+            return 14400;
+#endif
         case B19200:
             return 19200;
+#ifdef B28800
+        case B28800:
+            return 28800;
+#endif
         case B38400:
             return 38400;
         case B57600:
             return 57600;
+#ifdef B76800
+        case B76800:
+            return 76800;
+#endif
         case B115200:
             return 115200;
         case B230400:
             return 230400;
+#ifdef B460800
+        case B460800:
+            return 460800;
+#endif
+#ifdef B500000
+        case B500000:
+            return 500000;
+#endif
+#ifdef B576000
+        case B576000:
+            return 576000;
+#endif
+#ifdef B921600
+        case B921600:
+            return 921600;
+#endif
+#ifdef B1000000
+        case B1000000:
+            return 1000000;
+#endif
+#ifdef B1152000
+        case B1152000:
+            return 1152000;
+#endif
+#ifdef B1500000
+        case B1500000:
+            return 1500000;
+#endif
+#ifdef B2000000
+        case B2000000:
+            return 2000000;
+#endif
+#ifdef B2500000
+        case B2500000:
+            return 2500000;
+#endif
+#ifdef B3000000
+        case B3000000:
+            return 3000000;
+#endif
+#ifdef B3500000
+        case B3500000:
+            return 3500000;
+#endif
+#ifdef B4000000
+        case B4000000:
+            return 4000000;
+#endif
         default:
             return 0;
     }
